Two chart tool tests say in their comments or purpose which readings a series must hold, yet they only count the points. A chart with the right number of wrong readings would pass. The case with only an upper date bound and the series exactly at the row cap should pin down the readings themselves, in order. A window with only a lower bound should be checked too.

The date window test asks for LDL with no lower bound and an upper bound of "2024-03". Its comment makes a precise claim: 2023-12-31 joins the three readings of the bounded window, and 2024-04-01 stays out. The assertion, however, takes size() of the dates and compares it with 4u, so it throws away exactly what the comment is about. The row cap test has the same weakness. It compares points.size() with kReadings and checks that the text has no "(cut: " note, but it never looks at a date or a value.

Take a tool that confuses the two bounds and returns 2024, 2024-03-15T08:00, 2024-03-31 and 2024-04-01 for the upper-bound case. Those are four dates, so the present line accepts them, although one reading is missing and another is outside the window. With ElementsAre on 2023-12-31, 2024, 2024-03-15T08:00 and 2024-03-31, the same result fails at the first element. At the cap, suppose a series draws day 17 twice and loses day 18. It still has kReadings points, which is 5,000 under the current chartRowCap, so the size check passes. Comparing each position finds day 17 where day 18 belongs and stops there.

For the window I use ElementsAre because the bounded case just above already does, and it checks order as well as selection. I also add the mirrored case, a lower bound of "2024" with nothing above it. The bounded case already shows that the reading dated just "2024" meets that lower bound, so the only new expectation is that 2024-04-01 comes in at the end while 2023-12-31 stays out. I avoid a lower bound such as "2024-03", because these lines do not settle whether a reading dated only "2024" should meet it.

For the row cap, ElementsAreArray would also work, but a failure would describe thousands of expected elements. A loop over the points with ASSERT_EQ reports one position and ends there. It relies on the value of each reading being its day's number counted from the start, so a point's index predicts both its date, through dayAfterStart, and its value. I state that relation in a comment, since the loop makes no sense without it. Both the date and the value are compared, so a right date carrying another day's value fails as well.

The size check stays, because a loop bounded by points.size() would accept a series that merely ends early. I keep it as EXPECT_EQ and leave the "(cut: " check ahead of the loop, so a wrong size or a stray note is still reported when a position is wrong too. The loop's messages carry the index next to one.dump(), which tells which of the series failed and where. The expectations follow from what the tests already claim, so the chart tool itself should need no change.

@@ -112,7 +112,12 @@
   EXPECT_THAT(dates(chart({metric("LDL")}, "2024", "2024-03").series.at(0)),
               ::testing::ElementsAre("2024", "2024-03-15T08:00", "2024-03-31"));
   // Without a lower bound 2023-12-31 joins the three, while 2024-04-01 stays out.
-  EXPECT_THAT(dates(chart({metric("LDL")}, nullptr, "2024-03").series.at(0)).size(), 4u);
+  EXPECT_THAT(dates(chart({metric("LDL")}, nullptr, "2024-03").series.at(0)),
+              ::testing::ElementsAre("2023-12-31", "2024", "2024-03-15T08:00", "2024-03-31"));
+  // Without an upper bound it is the other way round: 2024-04-01 joins the three, while 2023-12-31
+  // stays out.
+  EXPECT_THAT(dates(chart({metric("LDL")}, "2024", nullptr).series.at(0)),
+              ::testing::ElementsAre("2024", "2024-03-15T08:00", "2024-03-31", "2024-04-01"));
 }
 
 TEST_F(ChartToolTest, KeepsOnlyTheNewestReadingsUnitAndOneOfEqualReadings) {
@@ -288,8 +293,16 @@
     const json arguments = {{"title", "T"}, {"kind", "line"}, {"series", json::array({one})}};
     const ChatTools::Result result = tools().dispatch("make_chart", arguments);
     ASSERT_TRUE(result.step.chart) << one.dump();
-    EXPECT_EQ(result.step.chart->series.at(0).points.size(), std::size_t(kReadings)) << one.dump();
+    const auto& points = result.step.chart->series.at(0).points;
+    EXPECT_EQ(points.size(), std::size_t(kReadings)) << one.dump();
     EXPECT_THAT(result.text, ::testing::Not(::testing::HasSubstr("(cut: "))) << one.dump();
+    // Both series give the day n after the start the value n, so a point's place tells its date and
+    // its value: a reading drawn twice in place of a lost one would keep the count but not this.
+    // The first wrong point ends the test, as thousands could follow it.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].date, dayAfterStart(static_cast<int>(i))) << "point " << i << " of " << one.dump();
+      ASSERT_EQ(points[i].value, static_cast<double>(i)) << "point " << i << " of " << one.dump();
+    }
   }
 }
 
